When the names of the old duty tables move into [Brothers], a name longer than [BrotherName] allows is passed on at full length, although MigrateOldRoleTables is documented to shorten such names and tell the user which ones. One overlong name can therefore spoil the upgrade of an old database, or leave a text in the column that its schema does not allow. Please shorten these names to the column's limit. Names that become identical this way should share one entry with all their duties. After a successful move, show the user each shortened name in full beside its new form.

MigrateOldRoleTables collects the names of the old duty tables in the map marks, with the name as key and one 'Y' or 'N' per old table as value. The key is exactly what rs.GetFieldValue(column) returns. The length of that text is never compared with anything, and after db.CommitTrans() the function returns true without a word to the user. Its declaration promises more: names longer than [BrotherName] takes are shortened, and the user is told which.

What an overlong name does today depends on how strictly the engine treats the declared length, which I would have to check. If it refuses the row, the CDBException handler ends the whole migration, so one name blocks the upgrade of that database. If it accepts the row, [BrotherName] holds a text longer than its schema declares. Neither result matches the promise.

The limit should come from the schema and not from a number written into this function. CDatabase::GetColumns returns a CDBColumnInfo per column, and its size is the text length limit, or 0 when there is none. A small helper, GetNameLimit, finds BrotherName without regard to case and returns that size. The upgrade calls the migration right after it has made the table, so the columns are there to ask. If the column declares no limit, the helper returns 0 and every name stays as it was read.

I shorten each name as it is read, before it becomes a key of marks. The alternative is to cut the text only when the rows are written, but then two long names with the same beginning would still be two entries and would produce two rows with the same name. Nobody could tell those rows apart, and they would probably collide if the column has to be unique. Shortening first lets the existing map do the merging: the second name finds the duties string of the first and adds its own mark. The same happens when a long name shortens to one that is already there. The cost is that two different people can end up in one entry, which is one more reason to show the user the full names.

Take a limit of 50 and a name of 60 characters that stands in the old tables at index 0 and index 1. Under the present lines, marks gets one key of 60 characters with the value "YYNN". Under the new lines the key is the first 50 characters, the value is still "YYNN", and shortened holds one entry from the full name to the short one. That entry is written twice with the same content, so the user reads about the name once.

Now take two names of 55 and 58 characters that agree in their first 50, one in the table at index 0 and the other in the table at index 3. Today they are two keys with "YNNN" and "NNNY". With the new lines they share one key with "YNNY", while shortened keeps both full names, each pointing to the same short form. A name of exactly 50 characters passes through ShortenName untouched, because only a size above the limit is cut.

QString counts UTF-16 code units, so a plain left(limit) could split a character that takes two of them and leave half of it at the end. ShortenName checks whether the last unit it would keep is a high surrogate, and in that case stops one unit earlier. If the engine counts whole characters instead, the result still fits, since a text never has more characters than code units.

The notice comes after CommitTrans, because until then a failure can still undo the move and the message would be untrue. I collect the pairs in a QMap, which lists each full name once and in sorted order. MakeShortenedText appends the names by concatenation and not through arg, so a percent sign in a name cannot be taken for a placeholder. The wording is plain English in the code, since a translated text would need a new entry in the string catalogue. It goes through CServices::message, so a scripted message box can record it. If the caller has a transaction of its own open and that one fails later, the user would probably see the notice again on the next attempt.

A test should pin down a name one character over the limit, a name exactly at the limit, and two long names that become the same entry with joined duties. It should also check that exactly one message appears, that it contains the full names, and that no message appears when every name fits. A migration that fails after reading a long name should not show the notice about shortening.

@@ -18,6 +18,39 @@
 };
 // Dropped with the others, never read.
 const char* const kAwayBrothers = "Away Brothers";
+
+// The most characters [BrotherName] takes, 0 when the schema sets no limit.
+int GetNameLimit(CDatabase& db) {
+    const QList<CDBColumnInfo> columns = db.GetColumns(QStringLiteral("Brothers"));
+    for (const CDBColumnInfo& column : columns) {
+        if (column.name.compare(QLatin1String("BrotherName"), Qt::CaseInsensitive) == 0)
+            return column.size;
+    }
+    return 0;
+}
+
+// The name as far as it fits; a character of two code units is not cut in half.
+QString ShortenName(const QString& name, int limit) {
+    if (limit <= 0 || name.size() <= limit) return name;
+    int length = limit;
+    if (name.at(length - 1).isHighSurrogate()) --length;
+    return name.left(length);
+}
+
+// What the user is told after the move: each full name and what it became.
+QString MakeShortenedText(const QMap<QString, QString>& shortened, int limit) {
+    QString text = QStringLiteral("The name of a brother can have at most %1 characters. "
+                                  "These longer names were shortened:")
+                       .arg(limit);
+    // Joined rather than filled in with arg: a name may hold a percent sign.
+    for (auto it = shortened.cbegin(); it != shortened.cend(); ++it) {
+        text += QStringLiteral("\n\n");
+        text += it.key();
+        text += QStringLiteral("\n-> ");
+        text += it.value();
+    }
+    return text;
+}
 } // namespace
 
 bool CLumevoApp::MigrateOldRoleTables(QString* error) {
@@ -25,8 +58,12 @@
     CDatabase& db = *m_database;
     const int depth = db.GetTransactionDepth();
     try {
-        // Name -> one 'Y'/'N' per old table; names compared exactly as read.
+        const int limit = GetNameLimit(db);
+        // Name -> one 'Y'/'N' per old table; names compared exactly, once they are
+        // shortened to the limit: those that become the same share their duties.
         QMap<QString, QString> marks;
+        // Full name -> shortened name, for the names that did not fit.
+        QMap<QString, QString> shortened;
         QStringList existing;
         for (int index = 0; index < int(std::size(kOldRoleTables)); ++index) {
             const QString table = QString::fromLatin1(kOldRoleTables[index].table);
@@ -39,7 +76,9 @@
             rs.Open(CRecordset::snapshot, QStringLiteral("SELECT * FROM [%1]").arg(table),
                     CRecordset::readOnly);
             for (; !rs.IsEOF(); rs.MoveNext()) {
-                const QString name = rs.GetFieldValue(column);
+                const QString fullName = rs.GetFieldValue(column);
+                const QString name = ShortenName(fullName, limit);
+                if (name != fullName) shortened.insert(fullName, name);
                 QString& duties = marks[name];
                 if (duties.isEmpty()) duties = QStringLiteral("NNNN");
                 duties[index] = u'Y';
@@ -66,6 +105,9 @@
             db.ExecuteSQL(QStringLiteral("DROP TABLE [") + existing.join(QStringLiteral("], [")) +
                           QLatin1Char(']'));
         db.CommitTrans();
+        // Told only now: a failure before this point leaves the old names in place.
+        if (!shortened.isEmpty())
+            CServices::message(MakeShortenedText(shortened, limit), MsgIcon::Information);
         return true;
     } catch (const CDBException& e) {
         try {
